The singular value tests accept wrong results from Dsvdc. When a job asks for left or right vectors alone, they only have to be orthonormal, and nothing ties them to the matrix. The additional value that comes back when there are fewer rows than columns may be any small enough number. Vectors written over the matrix are tried with two jobs, and neither the values nor info is looked at there. Near the ends of the number range the vectors go unchecked, and job digits above 2 are never used. Please have the tests check all of this as the header documents it.

The header promises more about Dsvdc than these tests hold it to. It returns up to min(n + 1, p) values, left and right vectors that can be asked for separately, and vectors that may overwrite the matrix under stated conditions. In each of these areas a wrong answer can pass today, so I want to tighten the shared checks instead of only trying more matrices.

The largest hole is in the loop over jobs. For jobs 1, 10 and 20 the vectors only go through ExpectOrthonormal, while the comparison of the reassembled product with x is limited to jobs 11 and 21. An orthonormal set says nothing about the matrix it came from: the identity passes for any square x. A mistake confined to the one-sided jobs would therefore go unnoticed in this check.

A concrete case is the 4 by 4 diagonal matrix with entries -1.5, -0.5, 0.5 and 1.5 and job 10. The values are 1.5, 1.5, 0.5 and 0.5. If u came back as the identity, its second column would belong to 0.5 although the second value is 1.5, yet the present check would accept it, because the identity is perfectly orthonormal.

A one-sided job cannot be reassembled, because the other factor is missing. What can be tested is the image of the vectors: X V has mutually orthogonal columns whose lengths are the singular values, and the same holds for X'U. So the products of the image columns with each other have to form a diagonal matrix of squared values, with zeros for vectors that have no value. In the example, those products give the diagonal 2.25, 0.25, 0.25, 2.25, whereas the squares in order are 2.25, 2.25, 0.25, 0.25. The difference has 1-norm 2, which is about 1e15 in the units of Distance.

One alternative is to compare the vectors of a one-sided job bit for bit with those of job 21. That is cheap, but it only shows that two jobs agree, and it fails for a harmless change in rounding. Another is to divide the images by the values to obtain the missing side, which breaks down when a value is zero. The products of the images need no division and also work for matrices of low rank.

The tolerance needs some care. Squaring a value doubles its relative error, so I allow twice kThreshold for this check. It is still measured in units of the order times eps times the norm of the squares, so a vector in the wrong place is many orders of magnitude outside it. The existing checks keep their own bounds, and the image check also runs for jobs that ask for both sides.

ExpectValues has a smaller gap. Its comparison loop runs to expected.size(), and LAPACK returns min(n, p) values, whereas Dsvdc fills min(n + 1, p). With n < p the last entry is only required to be no larger than its predecessor and not negative. For the 1 by 2 matrix with entries 3 and 4, a result of 5 and 4 would pass, although the second value must be 0.

Running the loop over s and expecting 0.0 past the end of the LAPACK values closes that. For the same matrix the unit is 2.3e-16 times 2 times 5, or 2.3e-15, so the tolerance is 2.3e-14: the 4 fails and a 0 passes. For a zero matrix the floor of 1e-300 still applies, and an exact zero satisfies it. Where n >= p both vectors have the same length and the comparison is what it is now.

The documentation also says that a tens digit of 2 or more means the first min(n, p) left vectors, and that any nonzero units digit means all right vectors. The loop only uses the digits 0, 1 and 2 in the tens place and 0 and 1 in the units place. Job 32 covers both statements at once. For it to receive the full set of checks, the condition for reassembling has to depend on the digits and not on the literal jobs 11 and 21.

The test of vectors in the place of the matrix is narrow as well. It runs job 20 for the left vectors and job 1 for the right ones, always with a null pointer for the other side. It passes s and info to the routine but never reads them. The header allows much more: u may be x with a tens digit of 1 when n <= p, and either side may share the array while the other goes to an array of its own. That last combination matters most, because an implementation has to save one set of vectors before the other overwrites x.

I want one helper that takes the matrix, the job and the side that shares the array, so that all permitted combinations go through the same checks. It requires info to be 0, the values and the separate side to equal those of the same job with separate arrays, and the gaps between columns to be untouched. For the shared array I keep job 21 as the reference, as the test does today. That way the exact comparison stays as strict as it is, including the fact that one side doesn't depend on whether the other is wanted.

The conditions on the shape have to follow the header exactly. All n left vectors need n columns, so jobs 10 and 11 must be skipped for the left side when n > p, while jobs 20 and 21 fit every shape. The right vectors are p by p and need p rows, so that side is skipped when p > n. I also include 1 by 6 and 6 by 1, where one side is a single number and most of x is left over. Giving the shared array a gap of 2 means the leading dimension is no longer equal to n, so a mix-up between the two would show.

At the ends of the range, the test compares the values of job 11 with those of the unscaled matrix and stops there, although u and v are computed too. A loss of digits in the vectors would go unseen. They should be orthonormal at either scale, and the product should give x back once the scale is divided out. Both 0x1p-960 and 0x1p+1000 have reciprocals that are normal doubles, so multiplying by 1.0 / scale is exact for the entries in question. The products themselves stay far enough from overflow and from the subnormal numbers for kThreshold to hold.

Everything here rests on what the header documents and on helpers the tests already have, such as Product, Transposed, Distance and WithGap, so no support code needs to change. The one thing I can't derive from documentation is the margin of the image check for the smallest orders, where the unit is only one or two eps. A backward stable decomposition should stay well under 60 of those units, but that bound is probably the first to look at if a different compiler ever makes a test fail.

@@ -58,7 +58,10 @@
   // 1e-300 for the zero matrix. For 60 by 41 with a largest value of 10, the unit is about
   // 1.4e-13, and the tolerance is ten of them.
   const double unit = 2.3e-16 * std::max(x.Rows(), x.Cols()) * std::max(expected.front(), 1e-300);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(s[i], expected[i], 10.0 * unit);
+  // With n < p there is one value more than LAPACK gives, and it is zero apart from rounding.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i], i < expected.size() ? expected[i] : 0.0, 10.0 * unit);
+  }
   // Values must come sorted from largest to smallest, and the last one not below zero.
   for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LE(s[i], s[i - 1]);
   EXPECT_GE(s.back(), 0.0);
@@ -68,6 +71,21 @@
   // This works for u with min(n, p) columns as well as for square u and v.
   const Columns products = Product(Transposed(vectors), vectors);
   EXPECT_LT(Distance(products, Identity(vectors.Cols())), kThreshold);
+}
+
+/// The images of singular vectors, X V or X'U, are orthogonal to each other, and their lengths are
+/// the values. This ties vectors to the matrix even where the job gives those of one side only.
+void ExpectImages(const Columns& a, const Columns& vectors, const Vector& s) {
+  const Columns images = Product(a, vectors);
+  // Vectors beyond the last value have the image zero, so their squares stay zero.
+  Columns squares(vectors.Cols(), vectors.Cols());
+  const int count = std::min(vectors.Cols(), static_cast<int>(s.size()));
+  for (int k = 0; k < count; ++k) {
+    const double value = s[static_cast<std::size_t>(k)];
+    squares(k, k) = value * value;
+  }
+  // Squaring doubles the relative error of a value, and so the bound is doubled too.
+  EXPECT_LT(Distance(Product(Transposed(images), images), squares), 2.0 * kThreshold);
 }
 
 /// U diag(s) V' of the first min(n, p) vectors.
@@ -92,7 +110,9 @@
   const Decomposed values(x, 0);
   EXPECT_EQ(values.info, 0);
   ExpectValues(values.s, x);
-  for (const int job : {1, 10, 11, 20, 21}) {
+  // Job 32 asks for the same as job 21: a tens digit above 2 means 2, and a units digit above 1
+  // means 1.
+  for (const int job : {1, 10, 11, 20, 21, 32}) {
     SCOPED_TRACE(job);
     const Decomposed svd(x, job);
     EXPECT_EQ(svd.info, 0);
@@ -101,13 +121,53 @@
     // that many.
     EXPECT_TRUE(std::all_of(svd.e.begin(),
                             svd.e.begin() + static_cast<std::ptrdiff_t>(svd.s.size()), IsZero));
-    if (job >= 10) ExpectOrthonormal(svd.u);
-    if (job % 10 != 0) ExpectOrthonormal(svd.v);
-    if (job == 11 || job == 21) {
+    const bool bLeft = job >= 10;
+    const bool bRight = job % 10 != 0;
+    if (bLeft) {
+      ExpectOrthonormal(svd.u);
+      ExpectImages(Transposed(x), svd.u, svd.s);
+    }
+    if (bRight) {
+      ExpectOrthonormal(svd.v);
+      ExpectImages(x, svd.v, svd.s);
+    }
+    if (bLeft && bRight) {
       EXPECT_LT(Distance(Reassembled(svd, x.Rows(), x.Cols()), x), kThreshold);
     }
     EXPECT_TRUE(svd.x.GapsAreUntouched() && svd.u.GapsAreUntouched() && svd.v.GapsAreUntouched());
   }
+}
+
+/// Puts the left or the right vectors into the array of x, and those of the other side, if the job
+/// asks for them, into an array of their own. All must come out bit for bit as they do with
+/// separate arrays.
+void ExpectSameInPlace(const Columns& x, int job, bool bLeft) {
+  SCOPED_TRACE(testing::Message() << "job " << job << (bLeft ? ", left" : ", right"));
+  const int n = x.Rows();
+  const int p = x.Cols();
+  const Decomposed apart(x, job);
+  const Columns& expectedOther = bLeft ? apart.v : apart.u;
+  Columns shared = WithGap(x, 2);
+  Columns other(expectedOther.Rows(), expectedOther.Cols(), 1);
+  Columns& u = bLeft ? shared : other;
+  Columns& v = bLeft ? other : shared;
+  Vector s = Junk(std::min(n + 1, p));
+  Vector e = Junk(p);
+  Vector work = Junk(n);
+  int info = -1;
+  Linpack::Dsvdc(shared.Data(), shared.Ld(), n, p, s.data(), e.data(), u.Data(), u.Ld(), v.Data(),
+                 v.Ld(), work.data(), job, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(s, apart.s);
+  EXPECT_TRUE(other == expectedOther);
+  // The vectors of one side don't depend on whether the other side is wanted, so those of job 21
+  // serve for every job.
+  const Decomposed both(x, 21);
+  const Columns& expected = bLeft ? both.u : both.v;
+  for (int j = 0; j < expected.Cols(); ++j) {
+    for (int i = 0; i < expected.Rows(); ++i) EXPECT_EQ(shared(i, j), expected(i, j));
+  }
+  EXPECT_TRUE(shared.GapsAreUntouched() && other.GapsAreUntouched());
 }
 
 TEST(LinpackSvd, DecomposesAllShapes) {
@@ -183,35 +243,27 @@
     EXPECT_EQ(svd.info, 0);
     // Powers of two scale exactly, so the values divided by the scale must match those of x.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(svd.s[i] / scale, expected.s[i], 1e-14);
+    // The vectors don't carry the scale, and x comes back once it is taken out of the product.
+    ExpectOrthonormal(svd.u);
+    ExpectOrthonormal(svd.v);
+    const Columns back = Scaled(Reassembled(svd, 9, 6), 1.0 / scale);
+    EXPECT_LT(Distance(back, x), kThreshold);
   }
 }
 
 TEST(LinpackSvd, VectorsMayTakeThePlaceOfTheMatrix) {
   RandomColumns source(75);
-  for (const auto& [n, p] : {std::pair{7, 7}, {9, 4}, {4, 9}}) {
+  for (const auto& [n, p] : {std::pair{7, 7}, {9, 4}, {4, 9}, {1, 6}, {6, 1}}) {
     SCOPED_TRACE(testing::Message() << n << " by " << p);
     const Columns x = source.Matrix(n, p);
-    const Decomposed expected(x, 21);
-    Vector s = Junk(std::min(n + 1, p));
-    Vector e = Junk(p);
-    Vector work = Junk(n);
-    int info = -1;
-    Columns left = x;
-    // The job 20 writes the left vectors into the array of x itself. They must come out bit for
-    // bit as they do with separate arrays.
-    Linpack::Dsvdc(left.Data(), n, n, p, s.data(), e.data(), left.Data(), n, nullptr, 1,
-                   work.data(), 20, &info);
-    for (int j = 0; j < std::min(n, p); ++j) {
-      for (int i = 0; i < n; ++i) EXPECT_EQ(left(i, j), expected.u(i, j));
-    }
-    // v is p by p, and x's array, with leading dimension n, has too few rows for it when p > n.
+    for (const int job : {10, 11, 20, 21}) {
+      // Jobs 10 and 11 give all n left vectors, and x has too few columns for them when n > p.
+      if (job < 20 && n > p) continue;
+      ExpectSameInPlace(x, job, true);
+    }
+    // v is p by p, and x has too few rows for it when p > n.
     if (p > n) continue;
-    Columns right = x;
-    Linpack::Dsvdc(right.Data(), n, n, p, s.data(), e.data(), nullptr, 1, right.Data(), n,
-                   work.data(), 1, &info);
-    for (int j = 0; j < p; ++j) {
-      for (int i = 0; i < p; ++i) EXPECT_EQ(right(i, j), expected.v(i, j));
-    }
+    for (const int job : {1, 11, 21}) ExpectSameInPlace(x, job, false);
   }
 }
 
